A phone may send several requests back to back on one connection, each within the size limits. If together they exceed what the connection buffers, the server answers 413 "That request was too big." and closes, although no single request is too big. The same happens to requests that queue up behind one still waiting for the bus, and that 413 goes out ahead of the answer still owed. Requests within the limits should be served in the order they came, however their bytes are bunched. A sender that is too fast should be slowed down, and memory per connection must stay bounded.

The fault sits at the end of onSocketReadyRead. It computes room as kMaxBuffered + 1 minus the current buffer size, reads that many bytes, and sends a 413 if the buffer then holds more than kMaxBuffered. Only after that check does serveBuffer get to parse anything. So the check measures everything that has piled up on the connection, not the size of one request, while its text tells the phone that a request was too big.

The codec already enforces limits per request. As I know from its header, a head may take 8192 bytes and a body 65536, so one whole request with its blank line needs at most 73732 bytes. kMaxBuffered is 74752. An acceptable request therefore never trips the check on its own. The check trips on several requests together, or on one that parseHttpRequest would refuse anyway with its own verdict.

Take two POST requests of 40,000 bytes each that arrive while the event loop is busy. The socket's read buffer is kMaxBuffered + kHttpHeadLimit, which is 82,944 bytes, so all 80,000 bytes can be waiting in the socket when readyRead is handled. Today room is 74,753, the read fills it, 74,753 is greater than 74,752, and the phone gets a 413 and a closed connection. Neither request is served, although both are within the limits. If the same bytes come in two smaller portions, both may go through, so the outcome depends on timing.

The second case is worse. When a request waits for the bus, serveBuffer returns at once because connection->waiting is set, but onSocketReadyRead keeps moving bytes into the buffer. Suppose 50,000 bytes are already queued behind the waiting request and 30,000 more arrive. Room is 24,753, the buffer reaches 74,753, and the 413 is written immediately. HTTP/1.1 answers are matched by order, so the phone takes that 413 as the answer to the request that is still waiting.

Raising kMaxBuffered would only move the threshold, and the 413 could still overtake an owed answer. Holding the 413 back until the waiting request is answered would repair the order but still refuse valid requests. The socket already has a bounded read buffer, and once that is full Qt stops taking bytes from the network, so TCP slows the sender down. The server only has to leave bytes in the socket until it can use them.

So serveBuffer becomes the place that takes request bytes. On each pass, after it has established that the connection is neither closing nor waiting, it fills the buffer from the socket up to kMaxBuffered and then parses. onSocketReadyRead just calls it once the head has been seen. In the first example the fill takes 74,752 bytes and the first request consumes 40,000, which leaves 34,752 in the buffer and 5,248 in the socket. If the first request waits, those bytes stay where they are. Once it is answered, the next fill brings the buffer to 40,000 and the second request is served.

In the waiting case nothing is read at all, so the buffer does not grow and no 413 can be written before the owed answer. The socket holds at most 82,944 bytes and the rest waits in the kernel or at the sender. The bound per connection is the same as before: kMaxBuffered for the buffer plus the read buffer size for the socket.

I have to be careful about when serveBuffer may return on NeedMore. As far as I know, Qt resumes reading from the network only when its own buffer has been emptied, so returning with unread bytes in the socket could leave the connection stuck. If the buffer is below kMaxBuffered after a fill, the socket had nothing more to give, and a later readyRead announces the rest. If the buffer is full and the parser still wants more, I keep the 413 as a backstop. A static_assert records that a whole request fits, so no request within the limits can reach that backstop.

resumeAfterAnswer already queues a call to serveBuffer, and that call now matters more. The bytes behind an answered request may lie in the socket, and their readyRead has already been handled, so no further signal is certain to come for them. The queued call picks them up. The code there stays as it is, but its comment should say that this call is what takes them.

readWhatArrived needs a guard. It calls waitForReadyRead(0) on each connection that is not closing and has bytes in the kernel. With requests left in the socket behind a waiting one, Qt's read buffer can now be full while the kernel holds more. In that state the wait cannot bring anything in, and depending on how Qt loops inside it, it might probably keep polling a descriptor that always reports readable. I skip sockets whose read buffer is full. Nothing is lost for the judgement, because such a connection has plainly sent something.

Closing needs attention too. When sendResponse closes a connection, it clears the connection's buffer, but bytes can remain in the socket, for instance when the first of several requests is malformed. If Qt's buffer is full at that moment, reading has stopped, and bytes left in the kernel would make the later close a reset that can cost the phone its answer. Discarding what the socket holds at the same point as the buffer lets reading go on. The closing branch of the readyRead handler can then throw away whatever follows.

One visible difference remains for requests that are refused anyway. A bunch of bytes over the limit that opens with an unreadable request used to get the 413 and now gets the parser's verdict, for example 400, and an oversized head on a later request gets 431. That is the status the same bytes would already get if they came in smaller portions. A body over the limit is still a 413 with the same text. The limit of requests per window is still applied in serveBuffer as each request is taken up, so a flood of small requests is still stopped there.

Two small functions in the anonymous namespace carry the socket handling: one fills a buffer up to a limit, the other says whether a socket's read buffer is full. Both are free functions because they need nothing from the server but their arguments, and this way the class declaration stays untouched.

A test should send two requests of about 40,000 bytes in one write and expect two answers and no 413. A second should send a request that waits for the bus, follow it with more than 82,944 bytes of valid requests, and check that the first answer on the wire belongs to the first request and that the others follow in order. It should also run a heartbeat while the first request waits, so that the full read buffer meets readWhatArrived. A third should send a malformed request with plenty of bytes behind it and check that the 400 arrives before the connection closes.

@@ -31,6 +31,27 @@
     HttpResponse response = jsonError(status, text);
     response.close = true;
     return response;
+}
+
+// A request within the codec's limits always fits a connection's buffer whole, so a full buffer
+// always has something in it to serve or to refuse.
+static_assert(StageControlServer::kMaxBuffered >= kHttpHeadLimit + 4 + kHttpBodyLimit,
+              "a connection must be able to buffer one whole request");
+
+// Moves what the socket holds unread into buffer, as far as buffer stays within limit. What
+// does not fit stays with the socket for a later call.
+void fillFromSocket(QTcpSocket *socket, QByteArray &buffer, qint64 limit)
+{
+    const qint64 room = limit - buffer.size();
+    if (room > 0 && socket->bytesAvailable() > 0)
+        buffer += socket->read(room);
+}
+
+// Whether Qt holds as many unread bytes of the socket as it may. It takes no more from the
+// kernel until they are read, so waiting for more would bring nothing.
+bool isReadBufferFull(const QTcpSocket *socket)
+{
+    return socket->readBufferSize() > 0 && socket->bytesAvailable() >= socket->readBufferSize();
 }
 
 // Whether a Sec-WebSocket-Protocol value (a comma-separated list of tokens) names ours.
@@ -202,7 +223,9 @@
 // unsent. Closing that socket would also make the kernel reset it, and its phone would lose the
 // answer it was owed. So each connection with bytes waiting there reads them first, as its
 // readyRead would have, and is then judged on what it sent. A connection that is closing has
-// had its answer; what it sends now is thrown away whenever it is read.
+// had its answer; what it sends now is thrown away whenever it is read. One whose read buffer is
+// full, with requests queued behind a waiting one, has shown that it sends: nothing more can be
+// read from it until those are served.
 void StageControlServer::readWhatArrived()
 {
     const QList<QTcpSocket *> sockets = m_connections.keys();
@@ -211,8 +234,8 @@
         // the pointer still answers the lookup.
         const StageHttpConnection *connection = m_connections.value(socket);
         qint64 unread = 0;
-        if (connection && !connection->closing && unreadBytesInKernel(socket->socketDescriptor(), &unread)
-            && unread > 0)
+        if (connection && !connection->closing && !isReadBufferFull(socket)
+            && unreadBytesInKernel(socket->socketDescriptor(), &unread) && unread > 0)
             socket->waitForReadyRead(0);
     }
 }
@@ -386,8 +409,9 @@
             socket->deleteLater();
             continue;
         }
-        // Qt stops reading from the network once this much waits unread, so a fast sender
-        // cannot make the socket hold more than the connection may buffer.
+        // Qt stops reading from the network once this much waits unread. Requests that come
+        // faster than they are answered stay in the socket until serveBuffer takes them, so
+        // this bounds what they can occupy, and past it the network slows their sender down.
         socket->setReadBufferSize(kMaxBuffered + kHttpHeadLimit);
         auto *connection = new StageHttpConnection;
         connection->socket = socket;
@@ -455,26 +479,33 @@
         }
         connection->headSeen = true;
     }
-    const qint64 room = kMaxBuffered + 1 - connection->buffer.size();
-    connection->buffer += socket->read(qMax<qint64>(room, 0));
-    if (connection->buffer.size() > kMaxBuffered) {
-        sendResponse(socket, closingError(413, QStringLiteral("That request was too big.")));
-        return;
-    }
     serveBuffer(socket);
 }
 
+// Serves the connection's requests in the order they came. Their bytes are taken from the
+// socket here, as far as the buffer has room, and not while a request waits for the bus: a
+// phone may send more requests at once than the buffer holds, and what does not fit yet stays
+// with the socket until the requests ahead of it are served. Only the size of a single request
+// is judged, never that of all that came together.
 void StageControlServer::serveBuffer(QTcpSocket *socket)
 {
     for (;;) {
         StageHttpConnection *connection = m_connections.value(socket);
         if (!connection || connection->closing || connection->waiting)
             return;
+        fillFromSocket(socket, connection->buffer, kMaxBuffered);
         HttpRequest request;
         int consumed = 0;
         const HttpVerdict verdict = parseHttpRequest(connection->buffer, &request, &consumed);
         switch (verdict) {
         case HttpVerdict::NeedMore:
+            // With room left in the buffer the socket is empty, and readyRead will tell of the
+            // rest of the request.
+            if (connection->buffer.size() < kMaxBuffered)
+                return;
+            // A full buffer holds any request within the limits whole. Returning here would
+            // leave bytes in the socket that nothing comes back for.
+            sendResponse(socket, closingError(413, QStringLiteral("That request was too big.")));
             return;
         case HttpVerdict::HeadTooBig:
             sendResponse(socket, closingError(431, QStringLiteral("That request was too big.")));
@@ -504,7 +535,8 @@
 }
 
 // A waiting request was answered: the requests queued behind it go on, after the current
-// handler has finished.
+// handler has finished. Their bytes may still be in the socket, whose readyRead for them has
+// passed, so it is this call of serveBuffer that takes them.
 void StageControlServer::resumeAfterAnswer(QTcpSocket *socket)
 {
     StageHttpConnection *connection = m_connections.value(socket);
@@ -559,6 +591,10 @@
         connection->closing = true;
         connection->closeAtMs = nowMs() + kCloseDelayMs;
         connection->buffer.clear();
+        // Nothing behind this request is served any more. A socket left full would stop reading
+        // from the network, and bytes unread at the close would reset the connection before the
+        // phone has read this answer.
+        socket->readAll();
     } else if (!held) {
         closeConnection(socket);
     }
